MAP carries a value outside its input range straight on, so (MAP 1100 0 1023 0 255) gives 274 and (MAP -50 0 1023 0 255) gives -12. A script that scales a sensor reading for an output taking 0 to 255 has to wrap each MAP in CONSTRAIN and repeat the output bounds in rising order. Let MAP take an optional sixth operand: when it is nonzero, a value outside the input range counts as the nearest input bound, whichever way either range runs. With five operands, or a sixth of 0, results stay as they are. A sixth operand, ignored today, is now evaluated.

formMap reads exactly five operands into v and scales whatever value it is given. Nothing compares the value with inMin and inMax, apart from the test that the two bounds are not equal. A value outside the input range is therefore extrapolated along the same line, and the result falls outside the output range.

With (MAP 1100 0 1023 0 255) the product is 1100 · 255 = 280500, and dividing by 1023 with truncation gives 274. With -50 in place of 1100 the product is -12750 and the result is -12. Both are correct as extrapolation, but neither suits an output that accepts 0 to 255. Sensor readings do stray past the range a script was calibrated for.

The workaround today is to put CONSTRAIN around MAP. That means writing the output bounds twice, and it goes wrong when the output range falls. CONSTRAIN tests its low bound first, so copying the bounds 255 and 0 in MAP's order turns every result below 255 into 255. The script author has to notice that and swap them. MAP already has both ranges at hand, so it is the better place for the limit.

I make the limit an optional sixth operand rather than the new default. Extrapolation is what five-operand calls get today, and a script may rely on it, for instance when the range is just two calibration points. No new form name is needed either, which matters because names are mapped to handlers in the form table, outside this code. A sixth operand that reads as 0 means the same as leaving it out, so a script can pass a variable there and switch the limit on and off.

The main choice is whether to limit the value before scaling or the result after it. Limiting the result looks simpler, but the multiplication wraps at 64 bits. Take the value 4611686018427387904, which is 2^62, with the bounds 0 1023 0 255. Its product with 255 wraps to -2^62, the quotient is negative, and clamping the result would return 0, the wrong end of the range. If the value is first held at 1023, the product is 260865 and the result is 255.

Limiting the input also deals with falling output ranges at no extra cost. An input held at inMax maps exactly to outMax and one held at inMin maps to outMin, whichever of the two is larger. Falling input ranges do need care, because MAP accepts inMin above inMax. I therefore order the two input bounds with smaller and larger from integer_ops before clamping. (MAP 1100 1023 0 0 255 1) then holds the value at 1023 and gives 0, where the present lines give -19 because they ignore the sixth operand.

The clamp itself already exists inside formConstrain. I move its two comparisons into a small helper, clampBetween, and call it from both forms, so that there is one rule for holding a value between bounds. The comparisons keep their order, which matters when CONSTRAIN is given a low bound above its high bound: (CONSTRAIN 7 10 5) still gives 10 and (CONSTRAIN 12 10 5) still gives 5. The part of the comment that explains this order moves along with the comparisons, while the examples stay in formConstrain.

Reading an operand that may be absent needs one distinction. Form::integer returns none for a missing operand, and also for one that was cut short because the run is unwinding after a halt or at the nesting limit. For the five needed operands both cases end the form, but for the sixth only the second should. optionalFlag therefore asks f.has first and returns false when the operand is absent. If the operand is present but its reading is cut short, it returns none and formMap yields none, as it does for any other interrupted operand.

The flag is read after the five needed operands, so their side effects keep their left-to-right order. I also read it before the test for equal input bounds, so whether it is evaluated does not depend on the values of the others. Equal bounds still yield 0 with the flag on. Returning outMin there might seem tempting, but it would give the same degenerate range two answers. The visible consequence is that an existing call with a surplus sixth operand now evaluates it, and a nonzero one limits the value. I expect such calls to be rare, but it is worth checking the scripts for them.

The limit does not touch the wrapping arithmetic. If the bounds themselves lie so far apart that the product of the two spans exceeds 64 bits, a value inside the range can still wrap, exactly as it does now. Avoiding that would take wider arithmetic for the whole form and would change five-operand results, which is a separate question. For ranges of the size that sensors and outputs use, the limited result stays between the two output bounds.

With the change, (MAP 1100 0 1023 0 255 1) gives 255 and (MAP -50 0 1023 0 255 1) gives 0. Both return 274 and -12 respectively under the present lines, sixth operand or not. A value inside the range is unaffected by the flag: 512 gives 127 either way, since 130560 / 1023 truncates to 127.

Tests should pin down those pairs with the flag absent, 0 and 1, and one case each for a falling input range and a falling output range, such as (MAP 1100 0 1023 255 0 1) giving 0. The 2^62 value deserves its own case, because it is what separates limiting the input from limiting the result. I would also check that equal input bounds still give 0 with the flag on, that a missing fifth operand still yields the empty value, and that the two reversed CONSTRAIN examples hold.

@@ -3,6 +3,7 @@
 #include "forms_arith.h"
 
 #include <chrono>
+#include <optional>
 
 #include "eval.h"
 #include "integer_ops.h"
@@ -15,6 +16,10 @@
 // MILLIS reports the wall clock in milliseconds reduced by this, 2^31 − 1, which keeps its result
 // below that bound.
 constexpr int64_t kMillisModulus = 2147483647;
+
+// MAP needs its value and four bounds; the operand after them, the limit flag, may be left out.
+constexpr size_t kMapNeededOperands = 5;
+constexpr size_t kMapLimitOperand = kMapNeededOperands + 1;
 
 /// Division-like forms read the divisor first and skip the dividend when it is 0.
 template <typename Op>
@@ -36,6 +41,33 @@
   auto value = f.expression(1);
   if (!value) return int64_t{0};
   return sensorTupleItem(*value, index, f.env());
+}
+
+/// Operand k of a form that can do without it, read as a flag: off when it is left out or reads as
+/// 0, on for any other integer; none when its reading was cut short.
+std::optional<bool> optionalFlag(const Form& f, size_t k) {
+  // Form::integer gives none both for an operand that is not there and for one cut short while the
+  // run unwinds. Only the first means "off", so it is told apart before the operand is read.
+  if (!f.has(k)) return false;
+  auto flag = f.integer(k);
+  if (!flag) return std::nullopt;
+  return *flag != 0;
+}
+
+/// The value held between two bounds, the rule of CONSTRAIN and of MAP's limit.
+int64_t clampBetween(int64_t value, int64_t low, int64_t high) {
+  // The low bound is tested first, so with low above high a value below low gets low and one above
+  // both gets high.
+  if (low > value) return low;
+  if (high < value) return high;
+  return value;
+}
+
+/// MAP's value held within its input range.
+int64_t limitToInputRange(int64_t value, int64_t inMin, int64_t inMax) {
+  // MAP takes a falling range such as 1023 to 0 as well as a rising one, so the bounds are put in
+  // order before the value is held between them.
+  return clampBetween(value, smaller(inMin, inMax), larger(inMin, inMax));
 }
 
 }  // namespace
@@ -101,20 +133,32 @@
   return *a < 0 ? wrapSub(0, *a) : *a;
 }
 
+// (MAP value inMin inMax outMin outMax limit), where limit may be left out. Without it, or with 0,
+// a value outside the input range is carried on along the same line: (MAP 1100 0 1023 0 255) gives
+// 274. With any other integer the value is first held within the input range:
+// (MAP 1100 0 1023 0 255 1) gives 255.
 IntegerResult formMap(const Form& f) {
-  int64_t v[5];
-  for (size_t k = 1; k <= 5; ++k) {
+  int64_t v[kMapNeededOperands];
+  for (size_t k = 1; k <= kMapNeededOperands; ++k) {
     auto operand = f.integer(k);
     if (!operand) return {};
     v[k - 1] = *operand;
   }
+  // Read after the others, so that side effects happen left to right, and before the bounds are
+  // looked at, so that whether it is evaluated does not depend on their values.
+  auto limited = optionalFlag(f, kMapLimitOperand);
+  if (!limited) return {};
   const auto [value, inMin, inMax, outMin, outMax] = v;
   // Equal input bounds would leave nothing to divide by, so the form yields 0 rather than outMin,
   // before any arithmetic.
   if (inMin == inMax) return int64_t{0};
+  // The limit is put on the value before scaling, not on the result: the product of a value far
+  // outside the range may wrap, and its result would then be held at the wrong end. An input held
+  // at inMax gives outMax and one held at inMin gives outMin, whichever of the two is larger.
+  const int64_t input = *limited ? limitToInputRange(value, inMin, inMax) : value;
   // Multiplies before dividing, the quotient truncating toward zero: (MAP 512 0 1023 0 255) gives
   // 512 · 255 = 130560, / 1023 = 127, + 0 = 127.
-  int64_t scaled = wrapMul(wrapSub(value, inMin), wrapSub(outMax, outMin));
+  int64_t scaled = wrapMul(wrapSub(input, inMin), wrapSub(outMax, outMin));
   return wrapAdd(outMin, wrapDiv(scaled, wrapSub(inMax, inMin)));
 }
 
@@ -125,11 +169,9 @@
   if (!low) return {};
   auto high = f.integer(3);
   if (!high) return {};
-  // The low bound is tested first, so with low above high a value below low gets low and one above
-  // both gets high: (CONSTRAIN 7 10 5) gives 10, (CONSTRAIN 12 10 5) gives 5.
-  if (*low > *value) return *low;
-  if (*high < *value) return *high;
-  return *value;
+  // The bounds are taken as given, not put in order: (CONSTRAIN 7 10 5) gives 10,
+  // (CONSTRAIN 12 10 5) gives 5.
+  return clampBetween(*value, *low, *high);
 }
 
 IntegerResult formRandom(const Form& f) {
